ZoomBlendEffect draws over its whole area whatever clip rectangle the target surface carries. A caller that limits drawing to part of the surface still gets the zoom blended outside that part. A target with an empty clip rectangle, which is how the player marks a picture that will not be shown, still costs a full blend. Rendering should change only pixels inside the target's clip rectangle, and should do no pixel work when that rectangle is empty. Pixels inside it must come out as they do now, and direct calls to zoomBlendKernel must keep their present results.

ZoomBlendEffect::render checks its two pointers, locks the target and then the source, and hands both views to zoomBlendKernel. Nothing on that path reads target->clip_rect. The kernel derives a width and a height as the smallest of the offsets, the target and the source, and both loops start at row 0 and column 0. The blended region is therefore always anchored at the top left corner and covers everything the three sizes allow, even if the caller has narrowed the clip rectangle.

This matters in two ways. SDL's fills keep within the clip rectangle, so an effect that ignores it behaves differently from a fill on the same surface. The project also gives the empty rectangle a meaning of its own: effect.h provides showsNothing and says that effects skip their pixels when it is true. This effect does not ask, so for a 640 by 480 area it blends 307200 pixels into a picture that is not going to be shown. Skipping them is safe on its own side, because render only reads the offsets and the scale and carries nothing into the next frame.

An early return on showsNothing alone would cover the empty rectangle but leave a partial one ignored. Saving the pixels outside the rectangle and restoring them afterwards would give the right picture for more work than today. Handing the kernel a smaller target view does not work either: the offsets are indexed by absolute y and x, and the source sample is taken relative to the same coordinates, so a view that starts elsewhere would shift the zoom. The straightforward answer is to let the loops run over a range of rows and columns while all indexing stays absolute.

I want a small Area type with left, top, right and bottom, where right and bottom are exclusive, and both blend functions take it in place of width and height. Inside the loops the index into the offsets, the row pointers and the sampling arithmetic remain as they are. Only the start and end of x and y change, so a pixel that is still drawn is computed by the same expression as before.

The signature of zoomBlendKernel has to stay, since the benchmark and the tests work with plain views and know nothing of clip rectangles. I move its size and scale decisions into a file-local blendArea, which cuts the requested area down to what the offsets and both views hold. zoomBlendKernel then asks for the whole target, from 0, 0 to target.width, target.height. After the cut, that is the same width and height it computes today, and an empty result still returns before any loop.

The cut also has to protect against a rectangle that does not fit the effect. A target may be larger than the effect's area, so a valid clip rectangle can lie partly or wholly beyond the offsets. Taking the smaller of area.right and the common width, and likewise for the bottom, handles that, and left and top are raised to 0 if they are negative. If left reaches right or top reaches bottom, blendArea returns. That check also keeps blendClamped correct, because a non-empty area implies a source at least one pixel wide and high, which std::clamp needs for its upper bound to be no less than 0.

The choice between the two blend functions must not depend on the area. samplesInside compares the source with the full size of the offsets, and the offsets pull towards the centre of that full size, not towards the centre of the clip rectangle. A clipped pixel can still sample a source pixel outside the rectangle, which is right: the clip limits what is written in the target, not what is read from the source. So that condition moves over unchanged.

I pass Area by value into the blend functions. The inner loop stores through a uint32_t pointer, and the compiler has to assume that such a store may modify an int reached through a reference. With a reference, area.right could be reloaded for each pixel, and vectorising the loop could become harder. A by-value copy whose address goes nowhere probably avoids that, and the struct is only four ints.

Take a 64 by 48 effect with scale 1, a source filled with 0xffffffff, a target filled with 0, and a clip rectangle at x 16, y 8 that is 32 wide and 16 high. Today the pixel at 0, 0 becomes 0x7f7f7f7f, as does the rest of the 64 by 48 area. With the new range the area is 16, 8 to 48, 24, so the pixels at 16, 8 and 47, 23 become 0x7f7f7f7f, while those at 0, 0 and 48, 24 stay 0. With a clip rectangle of zero width, today's result is again 0x7f7f7f7f throughout, whereas the new render leaves the target at 0.

For the empty rectangle I put showsNothing into the first check of render, after the null tests because it dereferences the target. blendArea would return without drawing in any case, but returning earlier also avoids both locks. surface_lock.h notes that locking classic SDL's screen hides and redraws the mouse cursor, so a frame that draws nothing should not pay for that.

The visible change is that a caller which sets a partial or empty clip rectangle and relied on the blend ignoring it now gets less drawn; I still have to check that no part of the demo does so. A render test should pin down the corners just inside and just outside a partial rectangle, an empty rectangle that leaves the target untouched, and a rectangle reaching past the effect's area on a larger target. It should also compare the clipped pixels with those of an unclipped render on varied source data, since a uniform source would hide a shifted index.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr int32_t kPull = 10;  // offsets reach a tenth of the way to the centre
+
+// The pixels to draw, in target coordinates; right and bottom are exclusive.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 // Half of each byte of both pixels, summed: at most 127 + 127, so no byte
 // carries into the next.
@@ -18,16 +26,16 @@
 // pixel and the centre, so inside a source of at least the offsets' size and
 // no clamping is needed.
 void blendUnclamped(const PixelView& source, const PixelView& target, const ZoomOffsets& offsets, int32_t scale,
-                    int width, int height)
+                    Area area)
 {
     const int32_t sourceRowWords = source.pitch / 4;
-    for (int y = 0; y < height; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         const size_t first = static_cast<size_t>(y) * offsets.width;
         const int32_t* rows = offsets.rows.data() + first;
         const int32_t* columns = offsets.columns.data() + first;
         const uint32_t* sourceRow = source.row(y);
         uint32_t* targetRow = target.row(y);
-        for (int x = 0; x < width; ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             const int32_t o = (rows[x] * sourceRowWords + columns[x]) * scale;
             targetRow[x] = average(sourceRow[x + o], targetRow[x]);
         }
@@ -36,12 +44,12 @@
 
 // Any other scale or source: each sample is held to the nearest source pixel.
 void blendClamped(const PixelView& source, const PixelView& target, const ZoomOffsets& offsets, int32_t scale,
-                  int width, int height)
+                  Area area)
 {
-    for (int y = 0; y < height; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         const size_t first = static_cast<size_t>(y) * offsets.width;
         uint32_t* targetRow = target.row(y);
-        for (int x = 0; x < width; ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             const int64_t sy = y + static_cast<int64_t>(offsets.rows[first + x]) * scale;
             const int64_t sx = x + static_cast<int64_t>(offsets.columns[first + x]) * scale;
             const uint32_t s = source.row(static_cast<int>(std::clamp<int64_t>(sy, 0, source.height - 1)))
@@ -49,6 +57,26 @@
             targetRow[x] = average(s, targetRow[x]);
         }
     }
+}
+
+// Blends the part of `area` that the offsets and both views hold. The area
+// limits only what is written: samples may come from outside it.
+void blendArea(const PixelView& source, const PixelView& target, const ZoomOffsets& offsets, int32_t scale, Area area)
+{
+    const int64_t width = std::min<int64_t>({offsets.width, target.width, source.width});
+    const int64_t height = std::min<int64_t>({offsets.height, target.height, source.height});
+    area.left = std::max(area.left, 0);
+    area.top = std::max(area.top, 0);
+    area.right = static_cast<int>(std::min<int64_t>(area.right, width));
+    area.bottom = static_cast<int>(std::min<int64_t>(area.bottom, height));
+    if (area.left >= area.right || area.top >= area.bottom) return;
+
+    const bool samplesInside = scale >= 0 && scale <= kPull && source.width >= static_cast<int64_t>(offsets.width) &&
+                               source.height >= static_cast<int64_t>(offsets.height) && source.pitch % 4 == 0;
+    if (samplesInside)
+        blendUnclamped(source, target, offsets, scale, area);
+    else
+        blendClamped(source, target, offsets, scale, area);
 }
 }  // namespace
 
@@ -75,16 +103,7 @@
 
 void zoomBlendKernel(const PixelView& source, const PixelView& target, const ZoomOffsets& offsets, int32_t scale)
 {
-    const int64_t width = std::min<int64_t>({offsets.width, target.width, source.width});
-    const int64_t height = std::min<int64_t>({offsets.height, target.height, source.height});
-    if (width <= 0 || height <= 0) return;
-
-    const bool samplesInside = scale >= 0 && scale <= kPull && source.width >= static_cast<int64_t>(offsets.width) &&
-                               source.height >= static_cast<int64_t>(offsets.height) && source.pitch % 4 == 0;
-    if (samplesInside)
-        blendUnclamped(source, target, offsets, scale, static_cast<int>(width), static_cast<int>(height));
-    else
-        blendClamped(source, target, offsets, scale, static_cast<int>(width), static_cast<int>(height));
+    blendArea(source, target, offsets, scale, {0, 0, target.width, target.height});
 }
 
 ZoomBlendEffect::ZoomBlendEffect(uint32_t width, uint32_t height, SDL_Surface* source)
@@ -94,10 +113,12 @@
 
 void ZoomBlendEffect::render(SDL_Surface* target, int32_t)
 {
-    if (!target || !source) return;
+    if (!target || !source || showsNothing(target)) return;
     SurfaceLock targetLock(target);
     if (!targetLock) return;
     SurfaceLock sourceLock(source);  // released first, then the target's
     if (!sourceLock) return;
-    zoomBlendKernel(viewOf(source), viewOf(target), offsets, scale);
+    // Keeps within the target's clip rectangle, as SDL's own fills do.
+    const SDL_Rect& clip = target->clip_rect;
+    blendArea(viewOf(source), viewOf(target), offsets, scale, {clip.x, clip.y, clip.x + clip.w, clip.y + clip.h});
 }
